The GPU drawing tests compare the optimised drawing with the plain drawing, but only when the view fills its target and only while the backdrop stays the same. They also make the crowd's figures anew for each frame, so cached figure pictures are never reused. Please cover a target with bars above and below the view, a static copy whose commands change, and a window frame drawn after the textures were dropped. Also check that a second frame rasterises nothing again and that the crowd shares one atlas page. The existing checks must keep their strength.

The fixture's job is to show that the optimised drawing leaves the same pixels as the plain drawing. The present tests do this for two kinds of frame: one drawn into a 1280 by 720 target, and one drawn into the window of the same size. Both use a view with offset zero, and the command list differs between frames only by a shift of the crowd. That leaves several of the back end's shortcuts without a comparison at the moments when they are most likely to go wrong.

The first weakness is in Build itself. It calls Figure three times on each call, and Draw calls Build for each frame and each back end. SpriteData's id is unique per loaded sprite and is the back end's texture cache key, so each frame shows the back end three pictures that it has never seen. Only the backdrop, which is a fixture member, is ever found in the cache.

With numbers, two frames from one back end need the backdrop once and three figures twice. That is probably seven rasterisations, if the figure that is cut by a source rectangle shares the raster of the crowd's figures. When the figures are kept as fixture members beside the backdrop, the same two frames need four, all of them in the first frame. The second frame then draws from cached atlas slots, as a running game does.

Keeping the figures does not weaken the existing tests. The first frame of each test still meets new pictures, and the later frames now exercise the cached path, which they did not reach before for the crowd. The shapes, places, tints and clips of the crowd stay as they are, so the limit of 0.7 on blended pixels is still measured on the same scene.

The second gap is the view. TargetView has an offset, and the target is cleared black before the view is filled, so bars around the view are a normal case for a window of another shape. A mistake in that offset, in the cover mask or in a clip rectangle would pass unnoticed while the offset is zero. I want a target that is taller than the view, with forty rows above it and forty below it.

I keep the scale at two thirds and make the target taller, instead of shrinking the view inside the existing target. With a whole-pixel offset the crowd keeps the fractional places that the present tests already use, so a difference in this case points at the offset and not at a new raster size. A smaller scale would change both at once, and a failure would be harder to read.

Bars prove little if nothing tries to draw on them, so this kind of frame gets two more figures that cross the view's edges. The upper one has its top at -60.4 design pixels. Scaled, that is about -40.3, and with the offset of 40 it is about -0.3 in the target. Without the cut at the view, its 120 pixels of height would cover the whole upper bar. The lower one starts at 990.2, which is about 700.1 in the target, while the lower bar begins at row 760.

Comparing with the plain drawing is not enough here, because both modes could spill onto the bars in the same way. The test therefore also counts pixels that are not black: there must be none in either bar, and the whole view must be lit. The second count is safe because the backdrop covers the view and no colour in the scene is black. It also catches a row that is lost at the upper or lower edge of the view.

The third gap is the copy of the static layers. The window test shows that the backdrop becomes a copy, but nothing ever makes that copy wrong. The interesting moment is the frame in which the copied commands stop being the frame's first ones. A stale copy would show exactly there, and a test that looks only at a settled state cannot see it.

I take that in two steps with the same pair of back ends. First the whole scene stands still for six frames, so the copy stands for more than the backdrop. Then the crowd starts to move, and the copy may stand for one command at most, since the second command has changed. After that the backdrop gets another colour, and in that very frame the copy must stand for none. In both cases five more moving frames should bring the count back to one, and each frame is compared with the plain drawing.

The crowd moves by 0.3 design pixels a frame in this test, not by the 0.37 of the older one. The header says that an edge on a pixel centre leaves a picture filtered, and multiples of 0.37 can land there: a shift of 1.85 puts the fourth figure's left edge at 815.25, which is 543.5 in the target. With steps of 0.3 no left edge of the crowd meets a pixel centre, so rounding in the accumulated shift cannot decide the result.

Dropping the textures is the remaining path. ReleaseTextures promises to drop all of them, which matters after a device reset. The test lets a window frame settle, releases, checks that neither cached pictures nor atlas pages remain, and compares the next frame with the plain drawing. I do not check how many commands the copy stands for after that, because the header does not say whether the copy is made again at once.

For the atlas I compare behaviour, not an exact number of switches. Consecutive figures of the crowd always have different sprites, so the plain drawing changes texture at least sixty times. The optimised drawing should need only a few changes, for the backdrop, one page and the solid bars. Requiring less than a quarter of the plain count states the benefit and leaves room for how solid rectangles are counted. The raster count must be the same after a second frame with a moved crowd, because moving does not change any raster size.

Draw currently takes a bool and a float, and a third kind of target would make such calls hard to read. A small struct with the destination and the shift keeps them clear, and it sits outside the fixture so that its default member values can be used freely there. The pair of draws with its comparison is repeated in both older tests, so it becomes one helper that takes a label for the failure message and returns the optimised frame. The older tests still expect zero differences and still report the frame and the first differing pixel.

@@ -2,8 +2,10 @@
 // the parts of pictures that show, their cells, and leaving out what later opaque pixels hide)
 // leaves the picture as the plain drawing does: a crowd of overlapping figures with opaque
 // bodies and soft edges at fractional places, flipped, tinted see-through, clipped, cut by a
-// source rectangle and turned, over an opaque backdrop; drawn into a target of its own, and into
-// the window, where the settled backdrop is a copy. And it does leave out the hidden parts. An
+// source rectangle and turned, over an opaque backdrop; drawn into a target of its own, into one
+// with bars above and below the view, and into the window, where what has settled is a copy until
+// it changes; and drawn again after the textures were dropped. And it does leave out the hidden
+// parts, rasterise each picture once and draw the small ones from one atlas page. An
 // upright picture drawn at its raster's size is copied texel for pixel, wherever it is placed.
 // Skipped where no GL renderer can be had (no display); ctest runs it under xvfb-run too.
 #include <SDL.h>
@@ -38,18 +40,28 @@
                                              engine::SpriteFormat::Svg, 100.0f);
 }
 
-engine::Sprite Backdrop() {
+engine::Sprite Backdrop(const std::string& colour = "#6CC04A") {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"270\" "
-        "viewBox=\"0 0 480 270\"><rect width=\"480\" height=\"270\" fill=\"#6CC04A\"/>"
-        "<rect x=\"0\" y=\"0\" width=\"240\" height=\"135\" fill=\"#5AA83C\"/></svg>";
+        "viewBox=\"0 0 480 270\"><rect width=\"480\" height=\"270\" fill=\"" +
+        colour +
+        "\"/><rect x=\"0\" y=\"0\" width=\"240\" height=\"135\" fill=\"#5AA83C\"/></svg>";
     return engine::SpriteLibrary::FromMemory("test/backdrop.svg", Bytes(svg),
                                              engine::SpriteFormat::Svg, 100.0f);
 }
+
+// Where a frame is drawn: a target the view fills, one with bars above and below it, the window.
+enum class Into { Target, BarredTarget, Window };
+
+struct Shot {
+    Into into = Into::Target;
+    float shift = 0.0f;  // moves the crowd: frames that differ after the backdrop
+};
 
 class GpuDrawing : public ::testing::Test {
 protected:
     static constexpr int kW = 1280, kH = 720;  // a window's size: design space scaled by 2/3
+    static constexpr int kBar = 40;            // rows of each bar of the barred target
 
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -66,23 +78,27 @@
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     kW, kH);
         ASSERT_NE(target_, nullptr) << SDL_GetError();
+        barred_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    kW, kH + 2 * kBar);
+        ASSERT_NE(barred_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
+        if (barred_) SDL_DestroyTexture(barred_);
         if (target_) SDL_DestroyTexture(target_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // `shift` moves the crowd: frames that differ after the backdrop.
-    void Build(engine::DrawList& list, float shift = 0.0f) {
+    // The commands of a frame: the backdrop, the crowd, and what is drawn over it.
+    void Build(engine::DrawList& list, const Shot& shot) {
         list.Clear();
         list.SetClearColor({0.2f, 0.5f, 0.3f, 1.0f});
         list.AddImage({.sprite = backdrop, .dest = {0, 0, 1920, 1080}});
-        const engine::Sprite figures[3] = {Figure("#EF5B5B"), Figure("#62B6F0"), Figure("#9B7BD4")};
         // Rows of figures crowding each other, later ones in front.
         for (int i = 0; i < 60; ++i) {
-            const float x = 700.3f + shift + 37.7f * static_cast<float>(i % 20) + 3.1f * (i / 20);
+            const float x =
+                700.3f + shot.shift + 37.7f * static_cast<float>(i % 20) + 3.1f * (i / 20);
             const float y = 200.6f + 230.2f * static_cast<float>(i / 20) + 5.3f * (i % 3);
             engine::DrawCommand& q = list.AddQuad();
             q.sprite = figures[i % 3];
@@ -110,17 +126,29 @@
         list.AddImage({.sprite = figures[2], .dest = {1300.2f, 500.9f, 150, 180}, .rotation = 27});
         list.AddRect({1000.3f, 610.6f, 400, 36}, {0.9f, 0.3f, 0.2f, 1.0f});
         list.AddRect({1200.3f, 700.6f, 300, 60}, {0.1f, 0.1f, 0.9f, 0.5f});
-    }
-
-    // Draws the frame with `backend` into the target (or the window) and reads it back.
-    std::vector<Uint32> Draw(engine::SdlRenderBackend& backend, bool window = false,
-                             float shift = 0.0f) {
+        if (shot.into == Into::BarredTarget) {
+            // Figures across the upper and the lower edge of the view, which cuts them.
+            list.AddImage({.sprite = figures[0], .dest = {300.4f, -60.4f, 150, 180}});
+            list.AddImage({.sprite = figures[1], .dest = {500.4f, 990.2f, 150, 180}});
+        }
+    }
+
+    // Draws the frame with `backend` into the target the shot names and reads it all back.
+    std::vector<Uint32> Draw(engine::SdlRenderBackend& backend, const Shot& shot) {
         engine::DrawList list;
-        Build(list, shift);
+        Build(list, shot);
         backend.MeasureFill(true);
-        const engine::TargetView view{0.0f, 0.0f, kW / 1920.0f, kW, kH};
-        EXPECT_TRUE(backend.Draw(list, view, nullptr, window ? nullptr : target_));
-        std::vector<Uint32> pixels(static_cast<size_t>(kW) * kH);
+        SDL_Texture* target = nullptr;  // the window
+        int bar = 0;
+        if (shot.into == Into::Target) target = target_;
+        if (shot.into == Into::BarredTarget) {
+            target = barred_;
+            bar = kBar;
+        }
+        const int height = kH + 2 * bar;
+        const engine::TargetView view{0.0f, static_cast<float>(bar), kW / 1920.0f, kW, height};
+        EXPECT_TRUE(backend.Draw(list, view, nullptr, target));
+        std::vector<Uint32> pixels(static_cast<size_t>(kW) * static_cast<size_t>(height));
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                        kW * 4),
                   0)
@@ -129,10 +157,18 @@
         return pixels;
     }
 
+    // Draws the frame with both back ends, expects the same picture of them (`what` names the
+    // frame in a failure) and returns it as `fast` drew it.
+    std::vector<Uint32> DrawBoth(engine::SdlRenderBackend& fast, engine::SdlRenderBackend& plain,
+                                 const Shot& shot, const std::string& what);
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* target_ = nullptr;
+    SDL_Texture* barred_ = nullptr;
+    // Kept from frame to frame, as a game's are: a sprite made anew is a new picture to a back end.
     engine::Sprite backdrop = Backdrop();
+    const engine::Sprite figures[3] = {Figure("#EF5B5B"), Figure("#62B6F0"), Figure("#9B7BD4")};
 };
 
 // Pixels of two frames that differ by more than a few levels: how many, and where the first is.
@@ -154,13 +190,30 @@
     return differ;
 }
 
+// How many pixels of the rows y0 up to y1 (not included) are not black.
+int Lit(const std::vector<Uint32>& pixels, int width, int y0, int y1) {
+    const size_t row = static_cast<size_t>(width);
+    int lit = 0;
+    for (size_t i = static_cast<size_t>(y0) * row; i < static_cast<size_t>(y1) * row; ++i) {
+        if ((pixels[i] & 0xFFFFFFu) != 0) ++lit;
+    }
+    return lit;
+}
+
+std::vector<Uint32> GpuDrawing::DrawBoth(engine::SdlRenderBackend& fast,
+                                         engine::SdlRenderBackend& plain, const Shot& shot,
+                                         const std::string& what) {
+    const std::vector<Uint32> a = Draw(fast, shot), b = Draw(plain, shot);
+    std::string first;
+    EXPECT_EQ(Differences(a, b, kW, first), 0) << what << ", first at " << first;
+    return a;
+}
+
 TEST_F(GpuDrawing, HiddenPartsAreLeftOutAndEveryPixelIsAsThePlainDrawingLeavesIt) {
     engine::SdlRenderBackend fast(renderer_), plain(renderer_);
     plain.SetPlain(true);
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<Uint32> a = Draw(fast), b = Draw(plain);
-        std::string first;
-        EXPECT_EQ(Differences(a, b, kW, first), 0) << "frame " << frame << ", first at " << first;
+        DrawBoth(fast, plain, {}, "frame " + std::to_string(frame));
     }
     // The crowd's hidden bodies are not shaded: far less is blended than the plain drawing does.
     EXPECT_LT(fast.Fill().blended, plain.Fill().blended * 0.7)
@@ -172,13 +225,81 @@
     plain.SetPlain(true);
     for (int frame = 0; frame < 6; ++frame) {
         const float shift = 0.37f * static_cast<float>(frame);  // the crowd moves, not the rest
-        const std::vector<Uint32> a = Draw(fast, true, shift), b = Draw(plain, true, shift);
-        std::string first;
-        EXPECT_EQ(Differences(a, b, kW, first), 0) << "frame " << frame << ", first at " << first;
+        const std::vector<Uint32> a = DrawBoth(fast, plain, {.into = Into::Window, .shift = shift},
+                                               "frame " + std::to_string(frame));
         EXPECT_GT(std::set<Uint32>(a.begin(), a.end()).size(), 100u) << "the window was read";
     }
     EXPECT_EQ(fast.StaticCommands(), 1u) << "the backdrop is a copy";
     EXPECT_LT(fast.Fill().blended, plain.Fill().blended * 0.7) << "and the hidden parts go";
+}
+
+TEST_F(GpuDrawing, BarsBesideTheViewStayBlackAndTheViewIsAsThePlainDrawing) {
+    engine::SdlRenderBackend fast(renderer_), plain(renderer_);
+    plain.SetPlain(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<Uint32> a = DrawBoth(fast, plain, {.into = Into::BarredTarget},
+                                               "frame " + std::to_string(frame));
+        EXPECT_EQ(Lit(a, kW, 0, kBar), 0) << "the upper bar, frame " << frame;
+        EXPECT_EQ(Lit(a, kW, kBar + kH, kH + 2 * kBar), 0) << "the lower bar, frame " << frame;
+        EXPECT_EQ(Lit(a, kW, kBar, kBar + kH), kW * kH) << "the view is drawn to its edges";
+    }
+}
+
+TEST_F(GpuDrawing, InTheWindowACopyGivesWayAsSoonAsWhatItStandsForChanges) {
+    engine::SdlRenderBackend fast(renderer_), plain(renderer_);
+    plain.SetPlain(true);
+    int frame = 0;
+    float shift = 0.0f;
+    // Draws `count` frames, the crowd moving by `step` before each.
+    auto draw = [&](int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            shift += step;
+            DrawBoth(fast, plain, {.into = Into::Window, .shift = shift},
+                     "frame " + std::to_string(frame++));
+        }
+    };
+    draw(6, 0.0f);
+    EXPECT_GT(fast.StaticCommands(), 1u) << "at rest the crowd is in the copy too";
+
+    // 0.3 a frame: no figure's left edge ever comes to lie on a pixel centre.
+    draw(1, 0.3f);
+    EXPECT_LE(fast.StaticCommands(), 1u) << "the crowd moved: it is drawn, not copied";
+    draw(5, 0.3f);
+    EXPECT_EQ(fast.StaticCommands(), 1u) << "the backdrop alone is a copy";
+
+    backdrop = Backdrop("#C0A04A");
+    draw(1, 0.3f);
+    EXPECT_EQ(fast.StaticCommands(), 0u) << "the copy shows the backdrop before";
+    draw(5, 0.3f);
+    EXPECT_EQ(fast.StaticCommands(), 1u) << "the new backdrop is a copy";
+}
+
+TEST_F(GpuDrawing, AfterTheTexturesAreDroppedTheWindowIsAsThePlainDrawing) {
+    engine::SdlRenderBackend fast(renderer_), plain(renderer_);
+    plain.SetPlain(true);
+    for (int frame = 0; frame < 6; ++frame) {  // settled: there is a copy to drop as well
+        DrawBoth(fast, plain, {.into = Into::Window}, "frame " + std::to_string(frame));
+    }
+    EXPECT_GT(fast.TextureCount(), 0u);
+    fast.ReleaseTextures();
+    EXPECT_EQ(fast.TextureCount(), 0u);
+    EXPECT_EQ(fast.AtlasPages(), 0u);
+    DrawBoth(fast, plain, {.into = Into::Window}, "the frame after the release");
+}
+
+TEST_F(GpuDrawing, EachPictureIsRasterisedOnceAndTheCrowdIsDrawnFromOnePage) {
+    engine::SdlRenderBackend fast(renderer_), plain(renderer_);
+    plain.SetPlain(true);
+    DrawBoth(fast, plain, {}, "the first frame");
+    const uint64_t rasters = fast.RasterCount(), plainRasters = plain.RasterCount();
+    EXPECT_GE(rasters, 4u) << "the backdrop and three figures";
+    DrawBoth(fast, plain, {.shift = 0.3f}, "the second frame");
+    EXPECT_EQ(fast.RasterCount(), rasters) << "a figure that moved keeps its raster";
+    EXPECT_EQ(plain.RasterCount(), plainRasters);
+    EXPECT_EQ(fast.AtlasPages(), 1u);
+    EXPECT_EQ(plain.AtlasPages(), 0u) << "plain: each picture in a texture of its own";
+    // Each figure of the crowd is another picture than the one before it.
+    EXPECT_LT(fast.TextureSwitches() * 4, plain.TextureSwitches());
 }
 
 // Stripes one texel wide: where a picture is sampled texel for pixel every pixel is one of the
